When something goes wrong in the Month Audit window tests, the failure can be hard to read. A run that never ends is reported inside a helper, and the test carries on with stale state. A month missing from the list is ignored, so another month is audited. Missing chart series or a destroyed window can crash the test program. A test that fails while cdr.mar07 is locked can hang while its main window is destroyed.

In these cases the test should end at once with its own clear failure, with the table unlocked before the windows go. What the tests check today must stay.

The weakness here is in how these tests fail, not in what they check. While the window behaves, every path is fine. When it misbehaves, several paths lead to a crash, a hang or a misleading second failure, and those are the moments when a test has to speak clearly.

The first cause is `waitForRun`. It is a void helper containing `ASSERT_TRUE(finished.wait(30000))`. A fatal googletest assertion returns only from the function it stands in, so after a timeout the helper returns and its caller goes on as if the run had ended. If the listing of EXA on day 3 never finishes, the test records the timeout and then still compares the row count and `lblCalls` with a listing that never arrived.

`choosePeriod` has a quieter form of the same problem. It calls `setCurrentText` on two combo boxes, and its own comment says that a text missing from the list leaves the old choice standing. Nothing checks for that. Suppose the window stands on JUN 2006 and the list has no exact entry "Mar". `choosePeriod("Mar", "2007")` then leaves the window on JUN 2007 without a word, and the test audits the wrong month. The real mistake surfaces later, as something about a missing table or an empty summary.

I see two ways to make such helpers end the test. One is to return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. That works, but it touches every call and relies on the next caller remembering the wrapper. The other is what `child` in the window test support already does for a missing control: it records a failure and throws, so the whole test is left. I follow that convention with a small `endTest` helper, and the existing calls of `waitForRun` and `choosePeriod` keep their form.

With that, a timeout gives "no runFinished within 30 seconds", followed by the texts of any message boxes, because a run that fails probably explains itself there. The "Mar" example gives "asked for Mar 2007, but the window stands on JUN 2007". Googletest also reports the exception itself, which is a little redundant, but that already happens for a missing control.

The test that chooses JUN 2006 in the CDR Table Maker sets its combo boxes directly and has the same silent failure. If the maker did not take the choice, the later expectations would blame the audit window for not opening on it. I therefore put the choosing and checking into `choosePeriodIn`, which takes any window holding `Combo1` and `Combo2`. `choosePeriod` passes the window under test to it, and the maker's test passes the maker.

Next come the dereferences that trust a check which did not stop the test. The series names are compared with `EXPECT_EQ`, and the code then reads `chart->series().at(2)`. If the flagged mark is not drawn, the names are EXA and EXB only. The present test records the mismatch and then indexes past a list of two, which is an assertion abort in a debug Qt and undefined behaviour in a release one. With `ASSERT_EQ` on the names, the same input gives one readable mismatch and the test ends there.

The same reasoning applies to the `QLineSeries` cast, whose result is used without a test for null, and to the cast of the `lvCalls` model. Each gets an `ASSERT_NE` before its first use, as the scatter series already has. `days()->item(31 + 9, 5)` returns null when the cell was never filled, even though the row count has been checked. Reading the text through the model index gives an empty string in that case and the same "missing day" for a filled cell, so the comparison keeps its meaning and cannot crash.

The most serious case is the test that opens the window again during its run. It locks cdr.mar07 on the suite's connection so that the audit has to wait. At present the table is unlocked by a statement after the final wait, with a second "unlock tables" in `TearDown` as a safety net. That net is too late for this test. The main window is a local object, so when an assertion fails early it is destroyed as the test body returns, before `TearDown` runs.

I know that a window destroyed during a run asks the run to stop and then waits for its worker. If Stop's cancel works, the wait is short. If it does not, which is exactly what this test exists to detect, the worker waits for a lock that only this thread can release, while this thread waits for the worker. The suite then hangs instead of reporting anything.

Moving the unlock to the start of `TearDown` does not help, because the main window is already gone by then. What is needed is an owner for the lock inside the test body, declared after the main window. Locals are destroyed in reverse order, so a `TableWriteLock` releases the table first on every way out, including a thrown exception from one of the helpers. The worker's statement can then proceed and the window's wait can finish. The destructor must not throw, so a `DbException` from the unlock becomes a recorded test failure.

With the lock owned this way, the `TearDown` statement and its comment have no job left. The final wait also becomes simpler. The present code stores the result in `ended`, unlocks, and only then asserts, to avoid leaving the table locked. Now the assertion can stand directly on `finished.wait(20000)`. It is still evaluated while the lock is held, so a success still proves that Stop ended the waiting statement and not a released lock.

In the same test, `running` is dereferenced right after another form has been shown. If the main window wrongly destroyed the audit window at that point, `running->isVisible()` would go through a null pointer, and `go` would dangle. I assert that the object is alive first. I also make two expectations fatal: that `ShowForm` gives back this very window, and that the button says "Stop". If the button said "Audit", the click would start a run instead of stopping one, and the 20 second wait after it would mean nothing.

These are the tests themselves, so no further test is needed; what matters is that all the present checks survive. Each stays with the same expected value, and some only become fatal. The assertions I add hold whenever the existing ones could be evaluated at all: the casts were already dereferenced, and the month texts were already required to match list entries. One point still to check when running the suite is that nothing after the final wait needs the table unlocked. The remaining lines there read a label and the recorded messages, so I expect none does.

@@ -30,6 +30,30 @@
 
 using tevra::ClockReading;
 using tevra::ui::mdiAudit;
+
+// A table locked for writing on `connection` while the object lives. A window destroyed during its
+// run waits for the worker, and a worker that Stop fails to reach would wait for the table for ever.
+// Declared after the window, the lock goes before it on every way out of a test, by a failed ASSERT
+// or an exception too.
+class TableWriteLock {
+public:
+    TableWriteLock(tevra::DbConnection& connection, const std::string& table) : connection_(connection) {
+        connection_.execute("lock tables " + table + " write");
+    }
+    // A destructor must not throw, so a failed unlock is recorded as a failure of the test.
+    ~TableWriteLock() {
+        try {
+            connection_.execute("unlock tables");
+        } catch (const tevra::DbException& failure) {
+            ADD_FAILURE() << "unlock tables: " << failure.what();
+        }
+    }
+    TableWriteLock(const TableWriteLock&) = delete;
+    TableWriteLock& operator=(const TableWriteLock&) = delete;
+
+private:
+    tevra::DbConnection& connection_;
+};
 
 // A test starts with cdr.mar07 filled and no window yet. window_ then holds the window under test,
 // whether open() made it or the main window did, and the helpers look controls up in whichever one
@@ -67,9 +91,6 @@
         // The QPointer reads null once the window has been destroyed elsewhere, and deleting null
         // does nothing.
         delete window_.data();
-        // A failed ASSERT can leave a test while cdr.mar07 is still locked. A connection that
-        // holds table locks can use no other tables, so they go before the base class cleans up.
-        server_->execute("unlock tables");
         DatabaseWindowTest::TearDown();
     }
     void open() {
@@ -79,22 +100,38 @@
         window_->resize(1000, 600);
         window_->show();
     }
+    // Ends the test from inside a helper, where a failed ASSERT would leave the helper alone and let
+    // the test go on. The failure is recorded and an exception leaves the test, as child() does for
+    // a missing control.
+    [[noreturn]] static void endTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
     // The spy sees only signals sent after this call, so call it straight after starting a run,
-    // before events are processed again.
+    // before events are processed again. A run that does not end in time ends the test.
     void waitForRun() {
         QSignalSpy finished(window_.data(), &mdiAudit::runFinished);
-        ASSERT_TRUE(finished.wait(30000));
+        if (!finished.wait(30000))
+            endTest("no runFinished within 30 seconds; messages shown: " +
+                    messages_.texts().join('\n').toStdString());
     }
     template <class T>
     T* control(const char* name) const {
         return child<T>(window_, name);
     }
     // In a combo box that is not editable, a text missing from the list leaves the old choice
-    // standing, so both texts must match entries exactly.
-    void choosePeriod(const char* month, const char* year) const {
-        control<QComboBox>("Combo1")->setCurrentText(month);
-        control<QComboBox>("Combo2")->setCurrentText(year);
-    }
+    // standing. The choice is read back, so that no test goes on with another month than it named.
+    static void choosePeriodIn(const QObject& window, const char* month, const char* year) {
+        auto* months = child<QComboBox>(window, "Combo1");
+        auto* years = child<QComboBox>(window, "Combo2");
+        months->setCurrentText(month);
+        years->setCurrentText(year);
+        if (months->currentText() != month || years->currentText() != year)
+            endTest(std::string("asked for ") + month + " " + year + ", but the window stands on " +
+                    months->currentText().toStdString() + " " + years->currentText().toStdString());
+    }
+    // The same in the window under test.
+    void choosePeriod(const char* month, const char* year) const { choosePeriodIn(*window_, month, year); }
     // The table of every exchange and day.
     QStandardItemModel* days() const {
         return qobject_cast<QStandardItemModel*>(control<QTableView>("lvDays")->model());
@@ -110,8 +147,7 @@
         // it was made in. JUN 2006 is far from the clock's April 2007, so a default taken from the
         // date would fail.
         tevra::ui::mdiMKCDR maker([] { return ClockReading{2007, 4, 15, 10, 30, 0}; });
-        child<QComboBox>(maker, "Combo1")->setCurrentText("JUN");
-        child<QComboBox>(maker, "Combo2")->setCurrentText("2006");
+        choosePeriodIn(maker, "JUN", "2006");
     }
     open();
     EXPECT_EQ(window_->windowTitle(), "Month Audit");
@@ -139,18 +175,22 @@
     for (QAbstractSeries* series : chart->series()) names << series->name();
     // The lines come first and the marks after them. EXA has no flagged day and so no third kind
     // of series, which puts EXB's marks at index 2.
-    EXPECT_EQ(names, (QStringList{"EXA", "EXB", "EXB flagged"}));
+    // The series are taken by their index below, so the test ends here when one is missing.
+    ASSERT_EQ(names, (QStringList{"EXA", "EXB", "EXB flagged"}));
     auto* marks = qobject_cast<QScatterSeries*>(chart->series().at(2));
     ASSERT_NE(marks, nullptr);
     ASSERT_EQ(marks->count(), 1);
     // x is the day of the month; y is 0, as EXB has no calls on the 10th.
     EXPECT_EQ(marks->at(0), QPointF(10, 0));
-    EXPECT_EQ(qobject_cast<QLineSeries*>(chart->series().at(0))->count(), 31);
+    auto* line = qobject_cast<QLineSeries*>(chart->series().at(0));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->count(), 31);
 
     // Two exchanges times 31 days: the missing day has a row too.
     ASSERT_EQ(days()->rowCount(), 62);
-    // EXA's 31 rows come first, so row 31 + 9 is EXB's tenth day.
-    EXPECT_EQ(days()->item(31 + 9, 5)->text(), "missing day");
+    // EXA's 31 rows come first, so row 31 + 9 is EXB's tenth day. Read through the index: item()
+    // is null for a cell that was never filled, while the index then gives the empty text.
+    EXPECT_EQ(days()->index(31 + 9, 5).data().toString(), "missing day");
 
     // The flagged mark clicked lists the day's calls: none.
     emit marks->clicked(QPointF(10, 0));
@@ -161,6 +201,7 @@
     window_->showDay("EXA", 3);
     waitForRun();
     auto* calls = qobject_cast<QStandardItemModel*>(control<QTableView>("lvCalls")->model());
+    ASSERT_NE(calls, nullptr);
     EXPECT_EQ(calls->rowCount(), 6);
     EXPECT_EQ(control<QLabel>("lblCalls")->text(), "Calls of EXA on 2007-03-03: 6");
 }
@@ -197,8 +238,9 @@
     QPointer<mdiAudit> running = window_;
     choosePeriod("MAR", "2007");
     // The write lock belongs to the suite's connection, so the audit's statement on another
-    // connection has to wait until it is stopped or the lock goes.
-    server_->execute("lock tables cdr.mar07 write");
+    // connection has to wait until it is stopped or the lock goes. Declared after `shown`, the lock
+    // goes before the main window and the audit window in it, however the test ends.
+    const TableWriteLock marchLock(*server_, "cdr.mar07");
     QSignalSpy finished(running.data(), &mdiAudit::runFinished);
     auto* go = control<QPushButton>("cmdGo");
     go->click();
@@ -217,16 +259,19 @@
     // Showing another form takes the audit window off the screen, but its run keeps the object
     // alive.
     main.ShowForm(QStringLiteral("mdiAbout"));
+    // The button `go` belongs to this window, so nothing below can be done without it.
+    ASSERT_FALSE(running.isNull()) << "the run keeps its window alive";
     EXPECT_FALSE(running->isVisible());
-    EXPECT_EQ(main.ShowForm(QStringLiteral("mdiAudit")), running.data());
+    // With a fresh window in its place the rest would test a window nobody sees.
+    ASSERT_EQ(main.ShowForm(QStringLiteral("mdiAudit")), running.data());
     EXPECT_TRUE(running->isVisible());
-    EXPECT_EQ(go->text(), "Stop");
+    // Under the caption "Audit" the click would start a run instead of stopping one.
+    ASSERT_EQ(go->text(), "Stop");
     go->click();
-    // Waited for while the lock is still held, so only Stop can have ended the run. The result is
-    // checked after the unlock, so a failure does not leave the table locked.
-    const bool ended = finished.wait(20000);
-    server_->execute("unlock tables");
-    ASSERT_TRUE(ended) << "Stop ends the statement that waits";
+    // Waited for while the lock is still held, so only Stop can have ended the run. When it has
+    // not, the test ends here and marchLock lets the table go before the window waits for its
+    // worker.
+    ASSERT_TRUE(finished.wait(20000)) << "Stop ends the statement that waits";
     EXPECT_EQ(control<QLabel>("lblSummary")->text(), "The month audit was stopped.");
     EXPECT_TRUE(messages_.texts().isEmpty()) << messages_.texts().join('\n').toStdString();
     // Lets a deletion that was put off until the end of the run happen, if one is still pending.
